When text is imported with no separator chosen, a quoted field that runs over a line end is not recognised. gEscapeStringCount and gEscapeStringAppend promise to report through `open` where an unclosed quoted last field starts, but with an empty separator they leave `open` alone, even for a line such as `"first part`. The reader therefore cannot know that the record continues on the next line.

Both functions should report it with an empty separator as they do with any other. Field counts and field texts must stay as they are, and lines whose quoted field is closed must still report nothing.

The header makes one promise about `open` for both gEscapeStringAppend and gEscapeStringCount: when the last field is a quoted one left unclosed, `*open` is set to the position of its opening quote, and otherwise it is not touched. No exception is made for an empty separator. The import reader passes `open` to both functions together with its own separator, so it relies on that promise to decide whether a record goes on over a line end.

The present code breaks the promise whenever `separator` is empty. gEscapeStringCount returns 1 before it does anything else, and gEscapeStringAppend pushes a single span for the whole line and skips Cut. The only place that writes `*open` is inside Cut, so neither path can ever report an open field. The caller gets the right number of fields and no sign that the field is unfinished.

Take the line `"first part` with an empty separator and `open` starting at npos. Today gEscapeStringCount returns 1 and `open` is still npos, which tells the caller that the record is complete. With a comma as separator, the same line goes through Cut, which finds no closing quote, pushes the rest of the line as a field and sets `*open` to 0. The text is identical and the field is unclosed in both cases, so the two answers should not differ.

The functions also disagree with gEscapeStringStaysOpen. The header describes it as telling whether a record that is already inside a quoted field is still inside one at the end of the line, as the record's cut would find. It begins with ClosingQuoteEnd, and for the continuation `second part` there is no closing quote to find, so the record is still open. A count of the joined record `"first part\nsecond part` with an empty separator says nothing of the kind today.

The cause is that "no separator means one field" is decided outside Cut, separately in each public function, and each of those shortcuts forgets about `open`. I could add the missing check to the shortcuts in gEscapeStringAppend and gEscapeStringCount, but then the same rule would stand twice more, next to the copies in gEscapeStringSep and gEscapeStringInto. I prefer to let Cut handle an empty separator itself. All four functions can then call it unconditionally.

Cut cannot simply run its loop with an empty `sep`. After a closed quoted field it compares `sep.size()` characters with `sep`, and a comparison of zero characters always succeeds. A line such as `"a"b` would then be split behind the closing quote, although there is no separator at all. So the empty case needs its own branch at the top of Cut, which pushes exactly one span from 0 to `line.size()` and returns before the loop starts.

In that branch the field is open only if the line starts with a quote and nothing closes it. Text after a closing quote cannot start another field, because no separator exists to introduce one. `"a"b"c` therefore reports nothing: its leading quote is closed right after `a`, and what follows is not in the quoted form. A line like `a"b` does not start with a quote, so it reports nothing either, and an empty line is covered by testing `line.empty()` before `line.front()`.

The question "does anything close this field" already has an answer in ClosingQuoteEnd, which returns the offset just past the closing quote, or npos. It is defined near the end of the code, after Cut, so it has to move up to the first anonymous namespace to be usable there. Its body stays the same. gEscapeStringCloses and gEscapeStringStaysOpen keep calling it under the same name, and the third anonymous namespace around it has no further use.

Once the function stands above Cut, I also want the loop in Cut to use it. That loop searches for the closing quote by hand, stepping over doubled quotes two characters at a time. If the new branch used ClosingQuoteEnd while the loop kept its own search, one function would define an unclosed field in two ways. The point of this work is that the answer does not depend on the separator, so both paths should ask the same helper.

The two searches agree. The hand-written loop skips pairs and stops at a quote that is not followed by another, whereas ClosingQuoteEnd takes a whole run of quotes and ends the field if the run's length is odd. For `"a""",b` the loop skips the pair at 2 and 3 and closes at 4, so `after` is 5. The helper receives `a""",b`, finds a run of three quotes from 1 to 4 and returns 4, and `pos + 1 + 4` is 5 as well. For `"a""` the run has even length, so both find the field unclosed.

With the new lines, `"first part` and an empty separator still give one field, and `open` becomes 0. The joined record `"first part\nsecond part` also gives one field and sets `open` to 0, which matches gEscapeStringStaysOpen for the second line. Once a line `end"` is appended, the closing quote is found and `open` keeps the value that the caller gave it, so the record is complete.

The field texts do not change. gEscapeStringInto and gEscapeStringAppend get the same single span as before and pass it through the same unquoting, and gEscapeStringSep still returns the line with its quotes in place. gEscapeStringCount still returns 1 for an empty separator, which matters for the import rules, since they use the count without `open`. The new branch tests `open` before it calls ClosingQuoteEnd, so callers that pass no pointer do not pay for a scan of the line.

What does change is how an import without a separator can read a file. A line that starts with a quote and never closes it can now pull in the lines that follow, just as it already can with a comma. That is the documented behaviour, but a stray leading quote now has a wider effect in such files. The reader probably bounds this in the same way for every separator, because it passes its separator through unchanged, but that still has to be checked.

A test should call gEscapeStringCount and gEscapeStringAppend with an empty separator. It should expect `open` to be 0 for `"first part` and for `"a""`, and to keep its initial value for `"a"`, `"a"b"c`, `a"b` and the empty line, with a count of 1 each time. It should also compare the result for `"x\n` plus a continuation with gEscapeStringStaysOpen on that continuation, once with a closing quote and once without. A comma case with tripled quotes is useful too, because the loop in Cut now relies on ClosingQuoteEnd.

@@ -10,6 +10,20 @@
 struct Span {
   size_t begin, end;
 };
+
+// Just past the quote that closes the field `text` is read inside of; npos when none does.
+size_t ClosingQuoteEnd(std::string_view text) {
+  for (size_t i = 0;;) {
+    const void* q = std::memchr(text.data() + i, kQuote, text.size() - i);
+    if (!q) return std::string_view::npos;
+    size_t end = static_cast<size_t>(static_cast<const char*>(q) - text.data());
+    const size_t run = end;
+    while (end < text.size() && text[end] == kQuote) ++end;
+    // Doubled quotes are quotes in the text; a run of odd length ends the field.
+    if ((end - run) % 2) return end;
+    i = end;
+  }
+}
 
 // Finds the separator at or after `from`; npos when there is none.
 inline size_t FindSep(std::string_view line, std::string_view sep, size_t from) {
@@ -77,27 +91,28 @@
 
 // Cuts the line into field spans. A field in the quoted form keeps its quotes in the
 // span; the first field that is not in that form hands the rest of the line to the
-// older handling.
+// older handling. Without a separator the whole line is one field. When `open` is given
+// and the last field is in the quoted form but unclosed, *open is set to where that
+// field starts, whatever the separator.
 void Cut(std::string_view line, std::string_view sep, std::vector<Span>& fields, size_t* open) {
+  if (sep.empty()) {
+    // Nothing can start another field after a closing quote, so only a leading quote
+    // that is never closed leaves the line open.
+    fields.push_back({0, line.size()});
+    const bool quoted = !line.empty() && line.front() == kQuote;
+    if (open && quoted && ClosingQuoteEnd(line.substr(1)) == std::string_view::npos) *open = 0;
+    return;
+  }
   size_t pos = 0;
   for (;;) {
     if (pos < line.size() && line[pos] == kQuote) {
-      size_t i = pos + 1;
-      for (;;) {
-        const void* q = std::memchr(line.data() + i, kQuote, line.size() - i);
-        if (!q) {  // unclosed: the rest of the line
-          fields.push_back({pos, line.size()});
-          if (open) *open = pos;
-          return;
-        }
-        i = static_cast<size_t>(static_cast<const char*>(q) - line.data());
-        if (i + 1 < line.size() && line[i + 1] == kQuote) {
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      size_t after = i + 1;  // just past the closing quote
+      const size_t closed = ClosingQuoteEnd(line.substr(pos + 1));
+      if (closed == std::string_view::npos) {  // unclosed: the rest of the line
+        fields.push_back({pos, line.size()});
+        if (open) *open = pos;
+        return;
+      }
+      const size_t after = pos + 1 + closed;  // just past the closing quote
       if (after == line.size()) {
         fields.push_back({pos, after});
         return;
@@ -178,10 +193,6 @@
 
 std::vector<std::string> gEscapeStringSep(std::string_view line, std::string_view separator) {
   std::vector<std::string> out;
-  if (separator.empty()) {
-    out.emplace_back(line);
-    return out;
-  }
   std::vector<Span> spans;
   Cut(line, separator, spans, nullptr);
   out.reserve(spans.size());
@@ -199,8 +210,7 @@
                        std::vector<std::string>& out) {
   thread_local std::vector<Span> spans;
   spans.clear();
-  if (separator.empty()) spans.push_back({0, line.size()});
-  else Cut(line, separator, spans, nullptr);
+  Cut(line, separator, spans, nullptr);
   if (out.size() < spans.size()) out.resize(spans.size());
   else out.erase(out.begin() + static_cast<std::ptrdiff_t>(spans.size()), out.end());
   for (size_t k = 0; k < spans.size(); ++k) {
@@ -213,8 +223,7 @@
                            std::vector<uint32_t>& ends, size_t* open) {
   thread_local std::vector<Span> spans;
   spans.clear();
-  if (separator.empty()) spans.push_back({0, line.size()});
-  else Cut(line, separator, spans, open);
+  Cut(line, separator, spans, open);
   for (const Span& span : spans) {
     const size_t start = text.size();
     UnquoteAppend(text, line.substr(span.begin, span.end - span.begin));
@@ -228,30 +237,11 @@
 }
 
 size_t gEscapeStringCount(std::string_view line, std::string_view separator, size_t* open) {
-  if (separator.empty()) return 1;
   thread_local std::vector<Span> spans;
   spans.clear();
   Cut(line, separator, spans, open);
   return spans.size();
 }
-
-namespace {
-
-// Just past the quote that closes the field `text` is read inside of; npos when none does.
-size_t ClosingQuoteEnd(std::string_view text) {
-  for (size_t i = 0;;) {
-    const void* q = std::memchr(text.data() + i, kQuote, text.size() - i);
-    if (!q) return std::string_view::npos;
-    size_t end = static_cast<size_t>(static_cast<const char*>(q) - text.data());
-    const size_t run = end;
-    while (end < text.size() && text[end] == kQuote) ++end;
-    // Doubled quotes are quotes in the text; a run of odd length ends the field.
-    if ((end - run) % 2) return end;
-    i = end;
-  }
-}
-
-}  // namespace
 
 bool gEscapeStringCloses(std::string_view text) { return ClosingQuoteEnd(text) != std::string_view::npos; }
 
